The draw state tests leave parts of the setters' contract unchecked. After a setter runs, only some settings are compared, so a setter that stores the wrong top or right edge, or overwrites another setting, still passes. The border table is tried with a parameter that is too large and a range that is too small, but not with the opposite pair. Creation is checked only for the default colour type, not for a stated one. Please cover these cases, including a draw area with crossed edges. Every software draw reads this state, so such a mistake would spread widely.

The draw state is one global record, MemImgDrawState. Every software draw reads it at its start, and the graphics front end pushes each user setting into it through a setter. The setters are tiny, so the likely mistakes are small ones: two edges swapped, a field of the neighbouring setting overwritten, or a limit applied at one end only. A test for such functions is useful only if it notices exactly those mistakes.

The setter test is weak there today. It sets the area {3, 4, 50, 60}, then compares only drawArea.left with 3 and drawArea.bottom with 60. A setter that stored 0 as the top edge and 4 as the right edge would pass. The blend loop has a similar gap: after MemImg_SetBlendMode it compares blendMode and blendParam, and nothing else. If that setter also cleared the bright colour, the loop would not notice.

I want each setter call followed by a comparison of the whole record. The test takes a copy of MemImgDrawState as its starting expectation, changes the one setting under test in that copy, calls the setter, and compares all the fields. For the area above, the comparison then demands 4 as the top and 50 as the right edge, and it also demands that the blend mode, the blend parameter, the bright colour and the default colour type are what they were before. Starting from the current record also means the test does not have to assume which default colour type is in force when it begins.

The comparison belongs in one helper, because it is needed after the area, the bright colour, the default colour type and each blend row. Comparing the two records with memcmp would be shorter, but a failure would then say only that the records differ. Separate EXPECT_EQ lines name the field and print both values, and the label passed to the helper says which setter ran last. MemImgDrawSettings declares no equality operator, and a test is no reason to give it one. In the blend loop the failing parameter is printed today through the message on the assertion. I keep that information with a SCOPED_TRACE of r.param, so a row that fails can still be identified.

The draw area needs a second case. The header promises that the area is stored as given, because every draw intersects it with its destination image. A well-formed rectangle such as {3, 4, 50, 60} cannot show this, since a setter that sorted the edges or cut them at zero would leave it unchanged. With {40, 30, -7, -9} the right edge lies left of the left edge, and two edges are negative. All four numbers must come back untouched. The bright value 0x12345678 already does the same job for the colour: its top byte is not zero although a colour is documented as 0x00RRGGBB, so a setter that masked it would fail.

MemImg_SetDefaultColorType joins this test too. I set it to 1 and then to 0, so at least one of the two calls is a real change whatever the state was before. Its effect on images is a separate matter and stays with the creation tests.

For the border table, the out-of-range call passes 300 and -1. That exercises the upper limit of the parameter and the lower limit of the range, and the expected result is that of 255 and 0. The header says both values are clamped to 0..255, so the two opposite limits deserve the same attention. A version that held the parameter only from above and the range only from below would satisfy the present call completely.

The two new calls use expectations that I can state without repeating the ramp formula. Parameter -1 with range 127 must behave as parameter 0, and the header says that parameter 0 makes every entry 255. Parameter 128 with range 256 must behave as 128 with 255, which is the identity table, so entry i holds i. I choose -1 and 256 because they are the first values outside the limits. I do not sweep all pairs, because that would mean copying the formula's rounding into the test, and the header does not specify that rounding.

The creation test shows that type -1 takes the default at the moment of creation: b has 4 bytes per pixel once the default is 1. What it does not say is that a, which was made with 2 bytes per pixel, is still a 16-bit image afterwards. Formats are shared descriptors, so I check a's colour type and pixel size again after the default has moved on and b exists.

The other half of that rule is that a stated type wins over the default. A separate test suits this better, as it needs a loop over both defaults and the four colour types. Types 0, 1, 2 and 3 must give 2, 4, 1 and 2 bytes per pixel, which follows from their documented widths of 16, 32, 8 and 16 bits. With default 1 and stated type 0, for example, the image must have 2 bytes per pixel and not 4. Creation is asserted before the store is read, so a failed creation ends the test instead of following a null pointer. After each round the default must still be what was set, because creating an image is no reason to change it.

The opening comment says that the last test follows one setting into the images. With two tests doing so, that sentence has to change. Everything here rests on the declared behaviour of the setters and of MemImg_CreatePlain, so no production code has to move. The fixture restores MemImgDrawState after each test, so the odd area and the changed defaults do not leak into other tests.

@@ -2,7 +2,7 @@
  * Checks the lookup tables and setters behind software drawing against plain arithmetic done in
  * the test. The state is global: a setter writes MemImgBorderTable or MemImgDrawState and the
  * assertions read the same objects straight afterwards, so a call and its check must stay
- * together. The last test follows one setting on into the images created under it.
+ * together. The last two tests follow one setting on into the images created under it.
  */
 #include "soft_test_support.h"
 #include "graphics/soft/draw_state.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using DrawStateTables = DrawStateTest;
+
+// Compares the whole draw state, so that a setter writing outside its own setting fails as well.
+void ExpectDrawState(const char* after, const MemImgDrawSettings& want) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(MemImgDrawState.defaultColorType, want.defaultColorType);
+    EXPECT_EQ(MemImgDrawState.drawArea.left, want.drawArea.left);
+    EXPECT_EQ(MemImgDrawState.drawArea.top, want.drawArea.top);
+    EXPECT_EQ(MemImgDrawState.drawArea.right, want.drawArea.right);
+    EXPECT_EQ(MemImgDrawState.drawArea.bottom, want.drawArea.bottom);
+    EXPECT_EQ(MemImgDrawState.blendMode, want.blendMode);
+    EXPECT_EQ(MemImgDrawState.blendParam, want.blendParam);
+    EXPECT_EQ(MemImgDrawState.bright, want.bright);
+}
 
 TEST_F(DrawStateTables, MulTableIsProductOver255RoundedDown) {
     struct Row { int a, b, want; };
@@ -64,23 +77,40 @@
     // Out-of-range values are clamped instead of dividing by zero.
     MemImg_SetBlendGraphBorder(300, -1);
     expectEntries("clamped to P 255, R 0", [](int i) { return i == 255 ? 1 : 0; });
+    // The opposite limits: a parameter below 0 counts as 0 and a range above 255 as 255.
+    MemImg_SetBlendGraphBorder(-1, 127);
+    expectEntries("clamped to P 0, R 127", [](int) { return 255; });
+    MemImg_SetBlendGraphBorder(128, 256);
+    expectEntries("clamped to P 128, R 255", [](int i) { return i; });
 }
 
 TEST_F(DrawStateTables, SettersStoreWhatTheyAreGivenAndClampTheParameter) {
-    const IntRect area = {3, 4, 50, 60};
-    MemImg_SetDrawArea(&area);
-    MemImg_SetDrawBright(0x12345678);
-    EXPECT_EQ(MemImgDrawState.drawArea.left, 3);
-    EXPECT_EQ(MemImgDrawState.drawArea.bottom, 60);
-    EXPECT_EQ(MemImgDrawState.bright, 0x12345678u);
+    MemImgDrawSettings want = MemImgDrawState;
+    want.drawArea = {3, 4, 50, 60};
+    MemImg_SetDrawArea(&want.drawArea);
+    ExpectDrawState("draw area", want);
+    // Crossed and negative edges are stored untouched: cutting the area to an image is the draws' job.
+    want.drawArea = {40, 30, -7, -9};
+    MemImg_SetDrawArea(&want.drawArea);
+    ExpectDrawState("draw area with crossed edges", want);
+    want.bright = 0x12345678;
+    MemImg_SetDrawBright(want.bright);
+    ExpectDrawState("bright", want);
+    for (int type : {1, 0}) {
+        want.defaultColorType = type;
+        MemImg_SetDefaultColorType(type);
+        ExpectDrawState("default colour type", want);
+    }
     struct Row { int mode, param, wantParam; };
     // Mode 7 is stored as given, while the parameter is held to 0..255: 256 becomes 255 and -5
     // becomes 0.
     const Row rows[] = {{1, 128, 128}, {7, 0, 0}, {2, 256, 255}, {3, -5, 0}};
     for (const auto& r : rows) {
         MemImg_SetBlendMode(r.mode, r.param);
-        EXPECT_EQ(MemImgDrawState.blendMode, r.mode);
-        EXPECT_EQ(MemImgDrawState.blendParam, r.wantParam) << r.param;
+        want.blendMode = r.mode;
+        want.blendParam = r.wantParam;
+        SCOPED_TRACE(r.param);
+        ExpectDrawState("blend mode", want);
     }
 }
 
@@ -96,8 +126,28 @@
     ASSERT_EQ(MemImg_CreatePlain(&b, 4, 4, -1), 0);
     EXPECT_EQ(b.store->colorType, 1);
     EXPECT_EQ(b.store->format->bytesPerPixel, 4);
+    // The image made under the earlier default keeps its format.
+    EXPECT_EQ(a.store->colorType, 0);
+    EXPECT_EQ(a.store->format->bytesPerPixel, 2);
     MemImg_Release(&a);
     MemImg_Release(&b);
 }
 
+TEST_F(DrawStateTables, CreatePlainTakesAStatedColourTypeOverTheDefault) {
+    struct Row { int type, wantBytes; };
+    const Row rows[] = {{0, 2}, {1, 4}, {2, 1}, {3, 2}};
+    for (int defaultType : {0, 1}) {
+        MemImg_SetDefaultColorType(defaultType);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "default " << defaultType << " type " << r.type);
+            MEMIMG image{};
+            ASSERT_EQ(MemImg_CreatePlain(&image, 4, 4, r.type), 0);
+            EXPECT_EQ(image.store->colorType, r.type);
+            EXPECT_EQ(image.store->format->bytesPerPixel, r.wantBytes);
+            MemImg_Release(&image);
+        }
+        EXPECT_EQ(MemImgDrawState.defaultColorType, defaultType);
+    }
+}
+
 } // namespace
